The gesture table behind `cardPress` describes too little of what a card must do. A drag that stays on the card cannot be tested, because the check after a move always expects the normal colour. Outside is a single point to the right, and a misspelt word silently runs a different gesture. The pressed state and the signal count are compared only once the gesture is over.

Let rows describe moves within the card and leaving it on any side. Check state, colour and premature signals at each step, reject unknown words, and cover repeated presses too.

`cardPress` reads a small language: steps separated by spaces, with the words of a step separated by dashes. The loop turns each step into a mouse event for a `DynamicWidget` of 100 by 60 and makes some comparisons on the way. The idea is good, because a new case costs one row. The trouble is that the interpreter understands less than its rows appear to say, and part of the card's contract cannot be written down at all.

The clearest gap is the move step. Whatever its target, the loop compares `currentColor()` with `normal` afterwards. That is right for leaving the card and for coming back after leaving, which is what the row "dragged out and back" does. It is wrong for a hand that shifts slightly while holding the button. The `DynamicWidget` header says the card keeps the pressed colour while the left button holds it, so a small movement on the card should change nothing.

Take the gesture `press-left move-inside release-left-inside` with one expected signal. Under the present lines the press colours the card `QColor(85, 127, 163)`, the move goes to (50, 30), and the test then demands `normal`. A correct card fails there. The expectation has to depend on what happened earlier in the gesture, not on the kind of step alone.

So I keep a `bool held` beside the loop as a tiny model of the card. A press sets it to whether the button is the left one, a move keeps it only if it was already set and the point lies in `card.rect()`, and a release clears it. For the gesture above, `held` is true after the press and after the move, then false after the release, and the final count is 1. For "dragged out and back" it turns false at the first move and stays false, so the existing expectation of 0 signals and the normal colour survives.

An alternative is to add a column listing the expected state for every step. That would put the expectation in the data, but every existing row would need another value, and the list would have to stay in step with the gesture by hand. The model has three short assignments, and they restate the rule that the loop's comments already give. I prefer that, provided the model stays simpler than the widget it checks.

With `held` available, the comparisons move to the end of the loop body and apply to all three kinds of step. `isPressed()` is currently compared only after the last step, so a card whose colour and flag disagree in the middle of a gesture could pass. I check the flag with `QVERIFY2` and the step text, because in a gesture of several steps the useful part of a failure is which step it was. The colour stays in a `QCOMPARE`, which prints both values, and I keep the literal pressed colour so that the check is not weakened to whatever the class returns.

The signal needs similar care. `pressed.count()` is compared only after the loop, so a card that emitted on the press instead of the release would still satisfy a plain click. I take the count before each step and require it to be unchanged unless the step is a release. Whether a release itself emits the right number remains the job of the `pressedSignals` total, which works for gestures with more than one release as well.

The second gap is geometry. `outside` is always (150, 30), to the right of the card, so a hit test that looked only at the right edge would pass. I want names for the other sides too. `gesturePlaces()` computes the points from the card size: for 100 by 60, `before` is (-50, 30), `above` is (50, -30) and `below` is (50, 90). The old words keep their points, since half of the size is (50, 30) and one and a half widths is 150.

I also add `nearby`, which comes out at (40, 24), so that a drag on the card really changes position. I stay away from the exact edges. Whether a point such as x = 100 counts as inside depends on how `isInside` treats its bounds, and the class description does not settle that. A test that pinned it would be recording a guess, whereas points well clear of the edge follow from the stated rule that the release must be inside.

The third weakness is that the interpreter never refuses anything. A button word other than `right` or `middle` becomes the left button, a place other than `inside` becomes outside, and an action other than `press` or `move` becomes a release. With `press-left move-insde release-left-inside`, the present loop moves to (150, 30), ends the press and finishes with 0 signals, so the row tests leaving the card while its author meant the opposite. With more place names to spell, that becomes more likely.

Both vocabularies therefore become lookup tables, and the loop checks the action, the button and the place before it sends the event. The misspelt move above then fails with `move-insde` as the message. Presses carry no place in the existing rows, so a missing place means `inside`, and that default holds for the other steps as well. Today a release without a place goes outside, but the release steps in the table should name theirs, so the default probably matters only for presses. I describe the notation above `cardPress_data`, where somebody adding a row will look. `QHash` gets its own include instead of relying on the Qt headers already there.

The new rows should each pin one rule. Releasing above, below or before the card gives 0, and so does dragging out on those sides and back, with the colour dropping at the first move. A move within the card gives 1. Two clicks give 2, which shows that a release leaves the card ready for the next press. Leaving, releasing outside and then clicking gives 1, so an abandoned press does not disable the card.

The last row is a left release after a right press, with 0 expected. "right release ends a left press" already shows that the button of the release does not matter, so what must stop this one is that the right press never armed the card. All of these expectations follow from the class description and the behaviour the table already fixes, so I expect the widget to pass them as it is. The comparisons after the loop stay, as they still state the end result for every row.

@@ -3,6 +3,7 @@
 #include "frame/mywidget.h"
 #include "material/qtmaterialsnackbar.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,31 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The places a gesture can name on a card, all well clear of its edges.
+QHash<QString, QPoint> gesturePlaces(const QSize &card)
+{
+    const int w = card.width();
+    const int h = card.height();
+    return {
+        {QStringLiteral("inside"), QPoint(w / 2, h / 2)},
+        {QStringLiteral("nearby"), QPoint(w * 2 / 5, h * 2 / 5)}, // inside too
+        {QStringLiteral("outside"), QPoint(w * 3 / 2, h / 2)}, // to the right
+        {QStringLiteral("before"), QPoint(-w / 2, h / 2)}, // to the left
+        {QStringLiteral("above"), QPoint(w / 2, -h / 2)},
+        {QStringLiteral("below"), QPoint(w / 2, h * 3 / 2)},
+    };
+}
+
+// The buttons a gesture can name.
+QHash<QString, Qt::MouseButton> gestureButtons()
+{
+    return {
+        {QStringLiteral("left"), Qt::LeftButton},
+        {QStringLiteral("right"), Qt::RightButton},
+        {QStringLiteral("middle"), Qt::MiddleButton},
+    };
 }
 
 } // namespace
@@ -73,6 +99,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // A gesture is a list of steps: press-BUTTON, move-PLACE or release-BUTTON-PLACE,
+    // with the names of gestureButtons() and gesturePlaces(). A place left out means
+    // inside; an unknown word fails the row.
     void cardPress_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -84,9 +113,21 @@
         QTest::newRow("dragged out and back") << "press-left move-outside move-inside release-left-inside" << 0;
         QTest::newRow("right release ends a left press") << "press-left release-right-inside" << 1;
         QTest::newRow("release without press") << "release-left-inside" << 0;
+        QTest::newRow("released above") << "press-left release-left-above" << 0;
+        QTest::newRow("released below") << "press-left release-left-below" << 0;
+        QTest::newRow("released before") << "press-left release-left-before" << 0;
+        QTest::newRow("dragged above and back") << "press-left move-above move-inside release-left-inside" << 0;
+        QTest::newRow("dragged below and back") << "press-left move-below move-inside release-left-inside" << 0;
+        QTest::newRow("dragged before and back") << "press-left move-before move-inside release-left-inside" << 0;
+        QTest::newRow("moved within the card") << "press-left move-nearby release-left-nearby" << 1;
+        QTest::newRow("two clicks") << "press-left release-left-inside press-left release-left-inside" << 2;
+        QTest::newRow("clicked again after leaving")
+            << "press-left move-outside release-left-outside press-left release-left-inside" << 1;
+        QTest::newRow("left release after a right press") << "press-right release-left-inside" << 0;
     }
 
     // Only a left press released inside, without leaving the card in between, counts.
+    // The card's state and colour are checked after every step, not just at the end.
     void cardPress()
     {
         QFETCH(QString, gesture);
@@ -95,26 +136,36 @@
         DynamicWidget card(normal);
         card.resize(100, 60);
         QSignalSpy pressed(&card, &DynamicWidget::signalsPressed);
-        const QPoint inside(50, 30);
-        const QPoint outside(150, 30);
+        const QHash<QString, QPoint> places = gesturePlaces(card.size());
+        const QHash<QString, Qt::MouseButton> buttons = gestureButtons();
+        bool held = false; // whether the card should be pressed now
         for (const QString &step : gesture.split(QLatin1Char(' '))) {
             const QStringList part = step.split(QLatin1Char('-'));
-            const Qt::MouseButton button = part.value(1) == QLatin1String("right")  ? Qt::RightButton
-                : part.value(1) == QLatin1String("middle")                          ? Qt::MiddleButton
-                                                                                     : Qt::LeftButton;
-            if (part[0] == QLatin1String("press")) {
-                send(&card, QEvent::MouseButtonPress, button, button, inside);
-                // Only the left button colours the card.
-                QCOMPARE(card.currentColor(), button == Qt::LeftButton ? QColor(85, 127, 163) : normal);
-            } else if (part[0] == QLatin1String("move")) {
-                send(&card, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-                     part[1] == QLatin1String("inside") ? inside : outside);
+            const bool move = part[0] == QLatin1String("move");
+            const bool release = part[0] == QLatin1String("release");
+            QVERIFY2(move || release || part[0] == QLatin1String("press"), qPrintable(step));
+            QVERIFY2(move || buttons.contains(part.value(1)), qPrintable(step));
+            const Qt::MouseButton button = buttons.value(part.value(1), Qt::NoButton);
+            const QString place = part.value(move ? 1 : 2, QStringLiteral("inside"));
+            QVERIFY2(places.contains(place), qPrintable(step));
+            const QPoint at = places.value(place);
+            const auto countBefore = pressed.count();
+            if (move) {
+                send(&card, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
                 // Leaving ends the press at once; coming back does not restore it.
-                QCOMPARE(card.currentColor(), normal);
+                held = held && card.rect().contains(at);
+            } else if (release) {
+                send(&card, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+                held = false;
             } else {
-                send(&card, QEvent::MouseButtonRelease, button, Qt::NoButton,
-                     part.value(2) == QLatin1String("inside") ? inside : outside);
+                send(&card, QEvent::MouseButtonPress, button, button, at);
+                // Only the left button presses and colours the card.
+                held = button == Qt::LeftButton;
             }
+            QVERIFY2(card.isPressed() == held, qPrintable(step));
+            QCOMPARE(card.currentColor(), held ? QColor(85, 127, 163) : normal);
+            // Only a release may emit.
+            QVERIFY2(release || pressed.count() == countBefore, qPrintable(step));
         }
         QCOMPARE(pressed.count(), pressedSignals);
         QVERIFY(!card.isPressed());
